The inclinometry fuzz target barely checks the well's profile. It asks that each point be finite, so a profile that loses a station, repeats one or takes a depth from the wrong row still passes. The feet/metres option is not switched after the survey is in. Please have the target hold the profile against the grid it is drawn from, require a complete tie point when the TVD column is reported as computed, and confirm that switching the unit changes the two unit letters while the survey's cells keep their text. A wrong profile misleads silently, so the fuzzer should stop on it.

The last check in this target walks the result of surveyProfile and asks that md, tvd and departure are finite, and then the target returns. That catches an overflow or a NaN and nothing else. An empty vector passes without a single comparison, and so does a vector of plausible but wrong numbers. The block guarded by built has a similar gap, because it starts at kTrdFirstStationRow. The tie-point row, from which the whole column is computed, is therefore not looked at there.

The header states enough to say what the profile has to be. It is the tie point with departure 0, then each station below it while MD, TVD and deviation are numbers. So point i belongs to grid row kTrdTieRow + i, and I can walk the two together. For each point I compare md and tvd with the numbers in that row's cells. When the points run out, the next row must not hold all three numbers, or a station is missing. That last check also covers an empty profile, since the row it looks at is then the tie point itself.

Take a tie point of 1000.00, 998.50 and 0.00, and one station at MD 1100.00 with deviation 2.50, whose computed TVD comes to about 1098.47. If surveyProfile returned the tie point alone, the present loop would see one finite point and pass. With the new checks, row stands at 3 after the loop, that row holds three numbers, and the run stops. If the second point instead carried md 1000 again, the present loop would still pass, while the comparison with the cell value 1100 fails.

Order is worth checking as well. The header says buildTVDTable sorts the rows by MD before it computes, so the depths along the profile may repeat but may not fall. I compare with >= because equal depths are legal and give a step of 0. I considered bounding each TVD or departure step by the MD step, which sounds like natural geometry. The documented formula rules that out: a falling deviation always uses the series 1 - h^2/6 + h^4/120, which grows past 1 for a large change. A fuzzer would soon find such a survey and report a fault that is not one.

For the tie point, the header says that an empty MD, TVD or deviation stops the computation. When built is true, those three cells must therefore hold text, and I check just that. I ask for text and not for a finite number, because the documented stop concerns empty cells. A profile with two or more points also means that a station row holds values, so surveyEntered has to answer true, and one line pins that down.

The unit option is the remaining piece. The contract of uoptClick is that the letter changes and the numbers stay, since the letter only says which unit they are in. I copy the cells from the tie point to the last row as clipboard text, flip the option, call uoptClick, and compare. With the option at 0, both unit cells must then read what trdDepthUnit returns for 1, which is "M", and a cell reading 1100.00 must still read 1100.00. A conversion slipped into that path would be caught at once. I call uoptClick directly, because the target would otherwise need an InclinometryEvents object only to carry the click. Selecting the range again before the second copy keeps the comparison independent of what the call does to the selection.

The flip comes last so that it cannot disturb the other checks, and it takes no extra choice from the fuzzer's bytes, so kept inputs are split as they are now. The comparisons rely on surveyProfile reading a cell to the same double as strictNumber. That is probably so for the plain number text the grid holds after the sort, but running the kept inputs through the regression test should confirm it. The comment at the top also has to name the new guarantees.

@@ -1,7 +1,8 @@
 // The inclinometry import: a survey file (the Quorl layout or any table) or pasted survey text
 // into the TVD grid, then the TVD column computed and the profile drawn from it. Every depth
 // the computation writes is a finite number, and the table never holds more stations than it
-// has room for.
+// has room for. The profile repeats the grid's stations in their order, and the feet/metres
+// option changes the unit letters and none of the survey's cells.
 #include "FuzzInput.h"
 #include "FuzzSupport.h"
 #include "core/AppState.h"
@@ -13,6 +14,25 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The finite number a cell holds; false for an empty cell or any other text.
+bool surveyNumber(const corvalet::platform::Grid& trd, int row, int col, double& v)
+{
+    return corvalet::platform::strictNumber(trd.text(row, col), v) && std::isfinite(v);
+}
+
+// The text of every survey cell, from the tie point to the last row.
+std::string surveyCells(corvalet::platform::Grid& trd)
+{
+    using namespace corvalet::manipulate;
+    trd.select(kTrdTieRow, trdCol::MD, trd.rows() - 1, trdCol::Azimuth);
+    return trd.clip();
+}
+
+} // namespace
 
 CORVALET_FUZZ_TARGET(Inclinometry)
 {
@@ -49,6 +69,8 @@
     const bool built = manipulate::buildTVDTable(tab);
     FUZZ_EXPECT(state.tvdTable(0, 0) >= 0 && state.tvdTable(0, 0) <= 5000);
     if (built) {
+        for (const int c : {manipulate::trdCol::MD, manipulate::trdCol::TVD, manipulate::trdCol::Deviation})
+            FUZZ_EXPECT(!trd.text(manipulate::kTrdTieRow, c).empty());
         for (int r = manipulate::kTrdFirstStationRow; r < trd.rows(); ++r) {
             const std::string& tvd = trd.text(r, manipulate::trdCol::TVD);
             if (tvd.empty())
@@ -57,7 +79,29 @@
             FUZZ_EXPECT(platform::strictNumber(tvd, v) && std::isfinite(v));
         }
     }
-    for (const manipulate::ProfilePoint& p : manipulate::surveyProfile(trd))
+    // The profile's points are the grid's rows from the tie point down, none left out.
+    const std::vector<manipulate::ProfilePoint> profile = manipulate::surveyProfile(trd);
+    int row = manipulate::kTrdTieRow;
+    double md = 0, tvd = 0, deviation = 0, mdAbove = 0;
+    for (const manipulate::ProfilePoint& p : profile) {
         FUZZ_EXPECT(std::isfinite(p.md) && std::isfinite(p.tvd) && std::isfinite(p.departure));
+        FUZZ_EXPECT(surveyNumber(trd, row, manipulate::trdCol::MD, md) && p.md == md);
+        FUZZ_EXPECT(surveyNumber(trd, row, manipulate::trdCol::TVD, tvd) && p.tvd == tvd);
+        FUZZ_EXPECT(row == manipulate::kTrdTieRow ? p.departure == 0 : p.md >= mdAbove);
+        mdAbove = p.md;
+        ++row;
+    }
+    FUZZ_EXPECT(!(surveyNumber(trd, row, manipulate::trdCol::MD, md) &&
+                  surveyNumber(trd, row, manipulate::trdCol::TVD, tvd) &&
+                  surveyNumber(trd, row, manipulate::trdCol::Deviation, deviation)));
+    FUZZ_EXPECT(profile.size() < 2 || manipulate::surveyEntered(trd));
+
+    // The other unit: its letter in both unit cells, the survey as it was.
+    const std::string cells = surveyCells(trd);
+    uopt.setValue(uopt.value() == 0 ? 1 : 0);
+    manipulate::uoptClick(tab);
+    FUZZ_EXPECT(trd.text(manipulate::kTrdUnitRow, manipulate::trdCol::MD) == manipulate::trdDepthUnit(tab));
+    FUZZ_EXPECT(trd.text(manipulate::kTrdUnitRow, manipulate::trdCol::TVD) == manipulate::trdDepthUnit(tab));
+    FUZZ_EXPECT(surveyCells(trd) == cells);
     return 0;
 }
